The text forms of a window's folder entries are spelled out more than once. The ".wnd" suffix is written separately where the info name is built and where a handle is read back from it, and the three name functions repeat the same expression. The layout of the info data, two texts that each end in a NUL, is also written out by hand for each text, in encoding and in decoding. Please state each of these rules in one place and simplify the handle parsing, so that writer and reader cannot drift apart. Names, encoded bytes and accepted input must stay exactly as they are.

The code I want to tidy deals with two text forms. One is the name of an entry, which is the folder, the decimal handle and a suffix. The other is the content of the info file, which is kInfoMagic followed by the class name and the title, each ended by a NUL. Both forms have a writing side and a reading side, and each side currently carries its own copy of the rules.

For the names, WindowSocketName, WindowInfoName and WindowNewInfoName all evaluate folder + std::to_string(window) and differ only in the literal at the end. HandleOfInfoName is the inverse of WindowInfoName, yet it declares its own local suffix constant with the value ".wnd". If somebody changed one of the two literals, the code would still compile, and HandleOfInfoName would return 0 for the entries that WindowInfoName names. FindWindow takes its handles from directory entries through HandleOfInfoName, so it would probably stop finding windows without any error.

For the info data, EncodeWindowInfo appends a text and a '\0', then does the same again. DecodeWindowInfo undoes this with two find calls and index arithmetic: the title starts at classEnd + 1, its length is titleEnd - classEnd - 1, and the data must end at titleEnd + 1. Those expressions are correct, but the reader has to work out the offsets to see that they mirror the encoder. The rule that a text ends in one NUL is never stated as such.

I therefore put the three suffixes next to kInfoMagic as constants and add a small EntryName that builds a name from a folder, a handle and a suffix. Each name function becomes one call to it, and HandleOfInfoName tests and strips kInfoSuffix, the same constant that WindowInfoName passes. The public functions keep their signatures, because TMessageWindow and the message functions call them by these names.

For the info data I add a pair, AppendField and TakeField. AppendField writes a text and its NUL. TakeField cuts one such text off the front of a string_view and advances the view past the NUL, or returns false when there is no NUL. With the view advancing, the check that nothing follows the title becomes data.empty(), and the offsets disappear from DecodeWindowInfo. I considered a loop over the members of TWindowInfo, but for two named texts it would hide more than it saves.

The digit parsing in HandleOfInfoName can also shrink. Today it rejects an empty name, a name longer than 10 characters and a leading '0', then checks and accumulates each digit in a 64-bit value, and finally compares that value with kMaxWindowHandle. The length limit exists only to keep the accumulator from overflowing. std::from_chars already handles overflow, the empty range and the conversion itself, so the only rules left to write by hand are the leading zero, the requirement that the whole name is consumed, and the upper bound.

I choose std::from_chars over std::stoul deliberately. std::stoul skips leading whitespace, accepts a sign and throws on bad input, so it would need extra checks to be as strict as the present loop. std::from_chars on an unsigned type accepts neither whitespace nor '+' nor '-', it ignores the locale, and it reports failure by value. HWND is std::uint32_t, so I can parse straight into it and drop the cast. This needs <charconv>, and I include <system_error> for std::errc.

Take "2147483648.wnd" as an example. The present code strips the suffix, accepts the ten digits, accumulates 2147483648 and returns 0 because kMaxWindowHandle is 2147483647. Under the new lines std::from_chars succeeds, since the number fits in 32 bits, and the same final comparison returns 0. For "4294967296.wnd" the present code again fails only at that comparison, while std::from_chars reports out of range and the function returns 0 one step earlier. "123.wnd" gives 123 both ways.

The other rejected names need a look as well. ".wnd" leaves an empty name, for which std::from_chars reports an invalid argument, so the result stays 0. "0.wnd" and "0123.wnd" are stopped by the test for a leading '0'. For "12a.wnd" the conversion succeeds with 12 but stops at the 'a', so the comparison of stop with end is essential; without it the function would return 12. An eleven-digit name without a leading zero always exceeds 32 bits, so the separate length limit is no longer needed.

For the info data, take the class "A" and the title "B". The encoder yields the 7 bytes of the magic and then 'A', NUL, 'B', NUL, before and after the change. When decoding today, classEnd is 1, titleEnd is 3, and titleEnd + 1 equals the remaining size of 4. In the new form the first TakeField yields "A" and leaves 'B' and NUL, the second yields "B" and leaves nothing, so the data is accepted. If the last NUL is missing, the second find fails in both forms. If a byte follows it, the old size comparison and the new data.empty() both refuse.

DecodeWindowInfo also promises to leave info untouched when it returns false. I keep that by taking both texts into local string_views and assigning to info only after every check has passed. Taking the fields directly into the members would be shorter, but a file with a valid class and a broken title would then leave info half filled. The views point into the caller's data, and the assignments copy the characters into the strings before the function returns.

Nothing changes for a caller, so tests should pin the present behaviour. A useful set checks the three exact names for one handle, that HandleOfInfoName gives back a handle named by WindowInfoName without its folder, including kMaxWindowHandle, and that the rejected names above give 0. "-5.wnd" and "+5.wnd" belong there too. For the info data, it should compare the exact encoded bytes, round-trip empty texts, and check that truncated data and trailing bytes are refused with info unchanged. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 #include "platform/messages/RuntimeFolder.h"
@@ -23,6 +25,33 @@
 
 constexpr std::string_view kInfoMagic{"SGWND1\0", 7};
 constexpr size_t kMaxInfoSize = 8192;
+
+// What follows the decimal handle in the names of a window's entries.
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kInfoSuffix = ".wnd";
+constexpr std::string_view kNewInfoSuffix = ".new";
+
+std::string EntryName(const std::string& folder, HWND window, std::string_view suffix) {
+    std::string name = folder + std::to_string(window);
+    name += suffix;
+    return name;
+}
+
+// Adds one text of the window info: the text itself and the NUL that ends it.
+void AppendField(std::string& data, std::string_view text) {
+    data += text;
+    data += '\0';
+}
+
+// Takes one text and its NUL, as AppendField writes them, off the front of data. On false, when
+// no NUL is left, data and text are untouched.
+bool TakeField(std::string_view& data, std::string_view& text) {
+    const size_t end = data.find('\0');
+    if (end == std::string_view::npos) return false;
+    text = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return true;
+}
 
 // Reads to end of file. Past kMaxInfoSize bytes it returns empty, which DecodeWindowInfo rejects.
 // A read error ends the loop with what was read so far.
@@ -49,29 +78,27 @@
 }
 
 std::string WindowSocketName(const std::string& folder, HWND window) {
-    return folder + std::to_string(window) + ".sock";
+    return EntryName(folder, window, kSocketSuffix);
 }
 
-std::string WindowInfoName(const std::string& folder, HWND window) { return folder + std::to_string(window) + ".wnd"; }
+std::string WindowInfoName(const std::string& folder, HWND window) { return EntryName(folder, window, kInfoSuffix); }
 
 std::string WindowNewInfoName(const std::string& folder, HWND window) {
-    return folder + std::to_string(window) + ".new";
+    return EntryName(folder, window, kNewInfoSuffix);
 }
 
-// Accepts only what std::to_string writes: 1 to 10 digits, no leading zero, at most
+// Accepts only what std::to_string writes: digits alone, no leading zero, at most
 // kMaxWindowHandle. "123.wnd" gives 123, while "0.wnd", "0123.wnd", "12a.wnd" and "2147483648.wnd"
-// give 0. Ten digits cannot overflow the 64-bit accumulator.
+// give 0. from_chars itself refuses an empty name, a sign and a number too large for HWND.
 HWND HandleOfInfoName(std::string_view name) {
-    constexpr std::string_view suffix = ".wnd";
-    if (!name.ends_with(suffix)) return 0;
-    name.remove_suffix(suffix.size());
-    if (name.empty() || name.size() > 10 || name.front() == '0') return 0;
-    std::uint64_t value = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= kMaxWindowHandle ? static_cast<HWND>(value) : 0;
+    if (!name.ends_with(kInfoSuffix)) return 0;
+    name.remove_suffix(kInfoSuffix.size());
+    if (name.starts_with('0')) return 0;
+    HWND value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value <= kMaxWindowHandle ? value : 0;
 }
 
 // The path must be shorter than sun_path, so that a NUL from the memset ends it; length counts
@@ -87,10 +114,8 @@
 
 std::string EncodeWindowInfo(const TWindowInfo& info) {
     std::string data(kInfoMagic);
-    data += info.ClassName;
-    data += '\0';
-    data += info.Title;
-    data += '\0';
+    AppendField(data, info.ClassName);
+    AppendField(data, info.Title);
     return data;
 }
 
@@ -99,12 +124,11 @@
 bool DecodeWindowInfo(std::string_view data, TWindowInfo& info) {
     if (!data.starts_with(kInfoMagic)) return false;
     data.remove_prefix(kInfoMagic.size());
-    const size_t classEnd = data.find('\0');
-    if (classEnd == std::string_view::npos) return false;
-    const size_t titleEnd = data.find('\0', classEnd + 1);
-    if (titleEnd == std::string_view::npos || titleEnd + 1 != data.size()) return false;
-    info.ClassName = std::string(data.substr(0, classEnd));
-    info.Title = std::string(data.substr(classEnd + 1, titleEnd - classEnd - 1));
+    std::string_view className;
+    std::string_view title;
+    if (!TakeField(data, className) || !TakeField(data, title) || !data.empty()) return false;
+    info.ClassName = className;
+    info.Title = title;
     return true;
 }
 
